The test for the HUD bar's jumps and slides repeats its spring checks step by step, and the steps check different values: the last one looks at the position alone. Each step should check the bar's position, velocity and target, and a failure should name its step.

TheBarJumpsToANewKindAndSlidesForTheSameOne makes four requests and inspects springs[SPRING_HUD_LEVEL] after each one. The checks are written out by hand every time, and they have drifted apart. The first step checks position and target, the slide checks all three values, the change to Brightness checks position and velocity, and the final request checks position alone. A reader has to work out whether an absent value is deliberate or forgotten.

The gap matters because a jump is only correct if the target moves with the position. Suppose the last request, with level 0.9, set the position but left the target at 0.2 from the request before it. The present check compares 0.9 with 0.9 and passes, although the bar would then slide back towards 0.2. With all three values stated, the expectation is position 0.9, velocity 0 and target 0.9, so the stale 0.2 fails. For the slide nothing changes in substance: it still expects position 0.4, velocity 2 and target 0.7.

I put the comparison in a fixture method, expect_bar, next to request, because the springs are already a fixture member. A table of steps would also remove the repetition, but the steps differ in their setup: one sets the shown position and a velocity, another sets only the shown position, and the Brightness step also checks slot.shown->kind. A table would need columns that most rows leave unused, and the comments explaining each step would lose their place. The cost of a shared method is that a failed EXPECT_EQ reports a line inside it, so it takes a step name and passes that to SCOPED_TRACE.

The added expectations should hold with the program as it stands. The springs start zeroed, so the first request should leave velocity 0, and the Brightness step already establishes velocity 0 before the last request. That last step therefore does not prove that a moving bar is stopped; the Brightness step does, since the velocity is 2 before it. The requests, their order and the check on the kind stay as they are.

@@ -34,6 +34,16 @@
         // A default argument cannot name the member t0, so a zero Instant stands for it. A test
         // therefore cannot ask for time zero itself.
         return request_hud(slot, springs, settings, context, std::move(hud), at == Instant{} ? t0 : at);
+    }
+
+    // Takes all three values, so that no step can leave one of them unchecked. The step's name
+    // tells which call failed.
+    void expect_bar(const char* step, float position, float velocity, float target) {
+        SCOPED_TRACE(step);
+        const Spring& bar = springs[SPRING_HUD_LEVEL];
+        EXPECT_EQ(bar.position, position);
+        EXPECT_EQ(bar.velocity, velocity);
+        EXPECT_EQ(bar.target, target);
     }
 };
 
@@ -89,8 +99,7 @@
     // First HUD: the bar starts at its value.
     request(volume(0.4f));
     // Position and target are equal, so the bar appears at 0.4 without sliding up from zero.
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].position, 0.4f);
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].target, 0.4f);
+    expect_bar("first request", 0.4f, 0, 0.4f);
 
     // The same kind while it is well shown slides from where the bar is.
     springs[SPRING_HUD_SHOWN].position = 0.9f;
@@ -98,22 +107,19 @@
     // its target alone.
     springs[SPRING_HUD_LEVEL].velocity = 2;
     request(volume(0.7f));
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].position, 0.4f);
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].velocity, 2.0f);
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].target, 0.7f);
+    expect_bar("same kind, well shown", 0.4f, 2, 0.7f);
 
     // Another kind replaces it and its bar jumps.
     request(HudShow{HudKind::Brightness, 0.2f});
     // The bar was at 0.4 for volume. Sliding from there would show a brightness that never was, so
     // position and velocity are both reset.
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].position, 0.2f);
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].velocity, 0.0f);
+    expect_bar("another kind", 0.2f, 0, 0.2f);
     EXPECT_EQ(slot.shown->kind, HudKind::Brightness);
 
     // The same kind again, but mostly hidden by now: it jumps too.
     springs[SPRING_HUD_SHOWN].position = 0.29f;
     request(HudShow{HudKind::Brightness, 0.9f});
-    EXPECT_EQ(springs[SPRING_HUD_LEVEL].position, 0.9f);
+    expect_bar("same kind, mostly hidden", 0.9f, 0, 0.9f);
 }
 
 TEST_F(HudFixture, TheHudHidesAtItsDeadlineAndIsClearedOnceFaded) {
